The GPS panel trusts speed, course and HDOP even when they are infinity or NaN. A NaN HDOP shows as "nan" beside a green lamp, a NaN speed reads "nan  KTS", and the course dial stays on with an end point that has no defined position. An operator can mistake a broken value for a good one.

Such a value should count as not available: "n/a" for speed and HDOP, no HDOP lamp, and no course dial. If a dial end is requested anyway, it should be the dial centre. Finite values must display as they do today, including after a bad one.

The panel has a clear way to say that a value is missing: a default GpsDisplayRow, which reads "n/a", and GpsLamp::None for a lamp that is off. At present the code uses these only when the rows are forgotten as a group. A single value that arrives as infinity or NaN goes through the same path as a good measurement, and the result ranges from ugly to misleading.

HDOP is the worst case. HdopLamp asks whether the value is above 5.0f, then whether it is above 2.5f, and returns Green if neither holds. Every ordered comparison with NaN is false, so NaN falls through both tests and gets the colour that means good geometry. The row beside it is formatted with "%3.1f", which prints "nan". Infinity passes the first test and is red, with "inf" as its text. That is less harmful, but it is still not a measurement.

The change detector for HDOP has a smaller problem with the same cause. It rewrites the row when RememberedHdop != g.HorizontalDilution, and NaN is unequal even to itself. Once NaN is remembered, each following refresh with NaN rewrites the row, although the rows are meant to be rewritten only when a value differs. The output is the same each time, so nobody would notice, but the remembered state no longer means anything.

Speed and course have no check either. RefreshGpsSpeedCourseDisplay formats SpeedOverGround directly, so NaN becomes "nan  KTS". It also sets CourseDialShown to true and copies CourseOverGround into CourseShown whatever the value is. CourseDialEnd then takes the sine and cosine of that course. Both are NaN for an infinite or NaN input, and std::lround of NaN has an unspecified result. The line could therefore end at an arbitrary pixel, far outside the window.

These values come from outside the program, through serial sentences and probably through recorded files as well. Whether the field parsers can let the text "nan" or "inf" through still has to be checked. I would rather have the display be safe in its own right, because the speed and course refresh is also called from the per-ping sensor code, and the NMEA fuzz harness calls the refresh functions directly.

For HDOP, I treat a non-finite value as forgotten, not as a special remembered value. Forgetting already means exactly what I need: an "n/a" row, no lamp and a cleared HdopRemembered. I give the HDOP row its own reset function, and ForgetFixRows calls it, so the single-value case and the group reset cannot drift apart. The alternative is a comparison that treats two NaNs as equal, but then the row has to remember something that is not a reading, and the "n/a" and lamp handling is still needed separately.

The refresh of that row moves into a small function beside the reset. It deals with the non-finite case first and then compares the finite value with the remembered one exactly as today. Because the flag is clear after a bad value, the next finite value is always written, even if it equals the last good one. Satellites and quality keep their own handling; std::to_string formats them from integers, so they cannot be NaN.

HdopLamp also gets the check itself, even though the refresh function no longer passes it a non-finite value. It is a public function that the unit tests call directly, and returning Green for NaN is wrong for any caller. GpsLamp::None exists for this purpose. The thresholds do not move: 2.5 is still green, 5.0 is still amber, and anything finite above 5 is red. The one other visible difference is that infinity now gives None instead of Red, which matches a row that says "n/a".

Speed and course are judged separately, since one can be usable while the other is not. A NaN speed gives an "n/a" speed row while a course of 90 still turns the dial. With a bad course, the dial is hidden and CourseShown keeps its previous value, so a reader of that field does not receive NaN from this function. The next finite course sets CourseDialShown again. I leave SpeedOverGround and CourseOverGround themselves alone, because this refresh only decides what is shown.

CourseDialEnd returns the centre for a non-finite course, which makes a line of zero length. Hiding the dial should be enough for the panel, but the engine also passes a course to this function through a thin wrapper, and a function that converts to int should not depend on its callers for a defined result. For finite courses the arithmetic is unchanged: 90 gives (979, 652), eight pixels to the right of the centre at (971, 652).

As an example, take HDOP values of 1.2, NaN and 1.2 on successive refreshes. Under the present code the row reads "1.2" with a green lamp, then "nan" with a green lamp, then "1.2" with a green lamp again. With the new code the middle step reads "n/a" with no lamp, and the outer two are the same as before. Similarly, a speed of 4.25 with a NaN course gives a normal speed row in both versions, but today the dial stays on with an undefined end point, whereas it will be hidden.

A test should pin down HdopLamp for NaN and for both infinities, alongside the existing threshold values. It should run the 1.2, NaN, 1.2 sequence in head run mode with PositionReceived set, and check the text, the NotAvailable flag and the lamp at each step. For speed and course it should make each one bad in turn and confirm that the other still shows, then confirm that both recover. Finally, CourseDialEnd should return exactly the centre for NaN and infinity, and its existing result for 180 should hold.

@@ -4,6 +4,10 @@
  * rewritten only when a value differs from the remembered one, and they are forgotten outside head
  * run mode. GpsAgeTick counts ticks since the last position and, on reaching kGpsAgeLimit, blanks
  * the rows and clears the stored position parts. Each change requests a repaint of the panel.
+ *
+ * Speed, course and HDOP come from outside the program and can be infinity or NaN. Such a value
+ * counts as not available: the speed or HDOP row shows "n/a", the HDOP lamp is off and the course
+ * dial is hidden until a finite value arrives.
  */
 #include "sensors/gps_display.h"
 
@@ -30,18 +34,39 @@
 // Resetting to a default row is what marks the value as not available.
 void ShowNotAvailable(GpsDisplayRow& row) { row = GpsDisplayRow{}; }
 
+// The HDOP row can lose its value while the other fix rows keep theirs, so it has a reset of its
+// own.
+void ForgetHdopRow(GpsDisplayState& d) {
+    ShowNotAvailable(d.Hdop);
+    d.HdopLamp = GpsLamp::None;
+    d.HdopRemembered = false;
+}
+
+void RefreshHdopRow(GpsDisplayState& d, float hdop) {
+    // Infinity and NaN are forgotten, not remembered: NaN differs even from itself, and the next
+    // finite value has to be written whatever was shown before.
+    if (!std::isfinite(hdop)) {
+        ForgetHdopRow(d);
+        return;
+    }
+    // HDOP is compared as an exact float, so any change in the value rewrites the row.
+    if (d.HdopRemembered && d.RememberedHdop == hdop) return;
+    d.Hdop = Shown(Format("%3.1f", hdop));
+    d.HdopLamp = HdopLamp(hdop);
+    d.HdopRemembered = true;
+    d.RememberedHdop = hdop;
+}
+
 // Clearing the remembered flags makes the next RefreshFixRows rewrite every row, even if a value
 // is the same as before.
 void ForgetFixRows(GpsDisplayState& d) {
     ShowNotAvailable(d.Satellites);
-    ShowNotAvailable(d.Hdop);
+    ForgetHdopRow(d);
     ShowNotAvailable(d.Quality);
     d.QualityName.clear();
     d.QualityNameRed = false;
     d.SatellitesLamp = GpsLamp::None;
-    d.HdopLamp = GpsLamp::None;
     d.SatellitesRemembered = false;
-    d.HdopRemembered = false;
     d.QualityRemembered = false;
 }
 
@@ -54,13 +79,7 @@
         d.SatellitesRemembered = true;
         d.RememberedSatellites = g.Satellites;
     }
-    // HDOP is compared as an exact float, so any change in the value rewrites the row.
-    if (!d.HdopRemembered || d.RememberedHdop != g.HorizontalDilution) {
-        d.Hdop = Shown(Format("%3.1f", g.HorizontalDilution));
-        d.HdopLamp = HdopLamp(g.HorizontalDilution);
-        d.HdopRemembered = true;
-        d.RememberedHdop = g.HorizontalDilution;
-    }
+    RefreshHdopRow(d, g.HorizontalDilution);
     if (!d.QualityRemembered || d.RememberedQuality != g.FixQuality) {
         d.Quality = Shown(std::to_string(g.FixQuality));
         d.QualityName = FixQualityName(g.FixQuality);
@@ -79,8 +98,10 @@
     return GpsLamp::Green;
 }
 
-// Above 5 is red, above 2.5 up to 5 is amber, and anything else is green.
+// Above 5 is red, above 2.5 up to 5 is amber, and any other finite value is green. Infinity and
+// NaN are no measurement and light no lamp.
 GpsLamp HdopLamp(float hdop) {
+    if (!std::isfinite(hdop)) return GpsLamp::None;
     if (hdop > 5.0f) return GpsLamp::Red;
     if (hdop > 2.5f) return GpsLamp::Amber;
     return GpsLamp::Green;
@@ -97,8 +118,10 @@
 }
 
 // The course is in degrees clockwise from north; screen y grows downward, hence the minus cosine.
-// A course of 90 puts the end to the right of the centre.
+// A course of 90 puts the end to the right of the centre. Infinity or NaN has no direction and
+// gives the centre itself, because rounding NaN to a pixel has no defined result.
 ScreenPoint CourseDialEnd(float course) {
+    if (!std::isfinite(course)) return {kCourseDialCentreX, kCourseDialCentreY};
     const double a = double(course) * kPi / 180.0;
     return {int(std::lround(kCourseDialCentreX + kCourseDialLength * std::sin(a))),
             int(std::lround(kCourseDialCentreY - kCourseDialLength * std::cos(a)))};
@@ -132,9 +155,16 @@
     const GpsState& g = state.sensors.gps;
     // In head run mode, speed and course are not shown until a position has been received.
     if (state.settings.RunMode == kHeadRunMode && !g.PositionReceived) return;
-    d.Speed = Shown(Format("%3.1f  KTS", g.SpeedOverGround));
-    d.CourseDialShown = true;
-    d.CourseShown = g.CourseOverGround;
+    // Speed and course are judged separately: one can be usable while the other is infinity or
+    // NaN.
+    if (std::isfinite(g.SpeedOverGround)) {
+        d.Speed = Shown(Format("%3.1f  KTS", g.SpeedOverGround));
+    } else {
+        ShowNotAvailable(d.Speed);
+    }
+    // Without a usable course the dial is hidden, and CourseShown keeps its previous value.
+    d.CourseDialShown = std::isfinite(g.CourseOverGround);
+    if (d.CourseDialShown) d.CourseShown = g.CourseOverGround;
     RequestRepaint(state.host, RepaintArea::Panel);
 }
 
